The decoder benchmarks report only speed, so a reader cannot tell whether a damage pattern's time was spent restoring sectors or refusing them. Each diagnose and correct result should also state what share of its pool got each outcome, without changing what is timed.

Both benchmarks finish by passing `state.iterations()` to `SetItemsProcessed`, so the only result they publish about the decoder is a rate of sectors. That rate is hard to interpret alone. Damage from a generator such as `damage::Random41To60` differs from sector to sector, so one pool can probably mix sectors that are restored with sectors that are refused. If a decoder change makes such a pattern faster, the output does not show whether the same work got cheaper or whether more sectors are now given up.

I count the outcomes in a separate pass over the pool, placed after the timed loop. Counting inside the loop would add work to the measured time, and the result would depend on the iteration count, because a run can stop partway through the pool. A full pass visits each of the `kPool` sectors exactly once, so the shares are the same however many iterations the library chooses. The pass costs 64 extra decoder calls per run of the function, which is small even for heavy damage.

For diagnosis there are three possible answers, numbered 0 to 2, so a three-element array indexed by the return value is enough. The byte count is not needed here, and the codec allows a null pointer for it. For correction, -1 means refused and 0 is a success in which only sync or header were rewritten, so the test has to be `>= 0` rather than `> 0`. The correction works in place, so each sector is copied into `work` first and the pool stays as it was.

Suppose 40 of the 64 sectors are diagnosed as correctable and 24 as data. Today only the rate appears; afterwards `correctable` reads 0.625, `data` 0.375 and `codes` 0. Correcting the same pool gives `restored` as 0.625, because the codec documents that correction fails exactly for the data diagnosis. So `restored` should equal `codes` plus `correctable` for any pattern, which is a useful check when reading the output.

@@ -96,6 +96,14 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+
+    // Untimed: the share of the pool that gets each diagnosis.
+    int answers[3] = {};
+    for (int n = 0; n < kPool; ++n)
+        ++answers[diagnose(pool.Sector(n), kAddress, nullptr)];
+    state.counters["codes"] = static_cast<double>(answers[SECTOR_DIAGNOSIS_CODES]) / kPool;
+    state.counters["correctable"] = static_cast<double>(answers[SECTOR_DIAGNOSIS_CORRECTABLE]) / kPool;
+    state.counters["data"] = static_cast<double>(answers[SECTOR_DIAGNOSIS_DATA]) / kPool;
 }
 
 // Includes copying the damaged sector into the buffer it corrects.
@@ -113,6 +121,15 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+
+    // Untimed: the share of the pool that is restored; the rest is refused.
+    int restored = 0;
+    for (int n = 0; n < kPool; ++n) {
+        memcpy(work, pool.Sector(n), CD_SECTOR_SIZE);
+        if (correct(work, kAddress) >= 0)
+            ++restored;
+    }
+    state.counters["restored"] = static_cast<double>(restored) / kPool;
 }
 
 struct Pattern {
